The model's decoding of a complete bit synchronizer set-up is checked for one set of field values only, on a newer card that answers promptly. A wrong command byte for another code, or a failure on an older or slow card, would go unnoticed. Extend the protocol tests to cover:

- quick-react on and off
- loop bandwidths 0 to 7, input codes 0 to 29 and output codes 0 to 17
- several rates up to 159999999
- older and slow cards
- set-ups missing both codes
- sends after a refused rate or input source
- a working card beside a given-up one

The library stays unchanged.

The assertions at the end of the complete-send test compare input code 17, output code 16 and quick-react on with what the card model decoded. That is a sound check, because the model has its own decoder and does not reuse the library's tables. It covers one point in a large space, though. A wrong table entry for input code 4 would pass, and so would a quick-react bit that can be switched on but never off again.

The record that callers fill allows input codes 0 to 31, output codes 0 to 18 and loop bandwidths 0 to 7. The model's field comments say that input codes 30 and 31 and output code 18 travel as a 0x07 pair. The library's interface documents reading back input codes 0 to 29 and output codes 0 to 17. I sweep exactly those two ranges, because each of these codes should have a command byte of its own, and I sweep the eight loop bandwidths in full.

Many sends need the same comparison, so I put it into one helper, `ExpectProgrammed`. It requires the last stream to equal `commandAry` up to `commandCount`, and it compares rate, loop bandwidth, both codes and quick-react with the set-up. It also checks that no byte was strobed while the card was busy, and that the object is still valid and released. `Tq27BitsyncSetup` is packed, so the helper casts its fields to values instead of letting the macros bind references to them.

The alternative is to compare each stream with a literal byte table in the test. That would copy the library's tables, and a copied mistake would pass. The decoded fields are the better oracle. Byte positions are still worth checking where the existing lines already state them, so I use those positions for the loop bandwidth byte and for omitted codes.

The sweep reuses one opened object and flips quick-react on every send. State left over from the previous stream then shows up as a wrong field, which a fresh bench per value would hide. It reads the configuration first, since a real caller probably does that before loading a set-up and the firmware revision is an input to filling the stream. Each failure message names the full combination, so a broken entry is easy to find.

The rates need both sides of their limit. The present array begins with 160000000, one past the largest accepted rate, and nothing beside it sends 159999999 itself. A bound that was one too strict would therefore pass here. The new test sends 159999999, 98765432, 12345678 and 1000000 in that order. For 159999999 the helper expects a decoded rate of 159999999, and the shorter rates that follow would expose digits left behind by a longer one.

On the refused side I add 0x7FFFFFFF to the three existing rates. It is positive and far above the limit, so it separates an upper bound from a check for negative values. The comment there calls 159999999 the largest rate in the stream tests, and I reword it because that rate is now sent in this file too.

The refusal loop ends by checking that `valid` is still true. That only shows that a flag survived. The useful consequence is that the next good set-up goes through, so I send one at 2500000 in the same iteration and check it with the helper. If a refusal left the object marked as in use, this send would fail.

The omitted-code table has only cases with one missing code. Its branch expects 0xB0 at index 10 whenever the input code is not 0. With input 32 and output 19 together that expectation would be wrong, because neither code has a byte and the quick-react byte 0x04 moves to index 10. I add the pairs 32 with 19 and -1 with -5 and give them their own branch. The expectations for the four existing pairs stay as they are.

Those branches look at one or two bytes, while the claim is that a missing code drops only its own byte. I therefore record the stream for codes 0 and 0 first. For each case I erase index 11 when the output code is missing and index 10 when the input code is missing, in that order, so that the first erase does not shift the second. For 32 with 19 the expected stream is the full one without its 0xA0 and 0xB0 bytes, and everything after them must match.

An older card matters because the set-up export is open to it, while the later bit synchronizer exports require a newer card. The source write caps its input source at 3, so I send sources 2 and 7 in a complete set-up and expect 2 and 3 in the model. The remaining fields must decode as they do on a newer card. I leave quick-react off there, because I have less ground for assuming how older cards are meant to use it.

When the input source is refused, the present checks cover the log lines and the two flags. They do not say whether anything was programmed. I add that no stream completed and that the decoded rate is still 0. Then I clear the stuck busy bit and send again: the call must fail without touching a register, since an invalid object should not recover by itself.

Giving up is meant to be per object, because each card has its own. I open two objects, give one up through each transaction in the table, clear the busy bit and run the same transaction on the other. A complete set-up must also reach the card through the working object, while the given-up one still sends nothing. Both objects share one model, so I clear the recorded ignored strobes before the working object starts, and the helper then judges only that object's bytes.

The slow-card loop runs the transactions in the table, and a complete set-up is not one of them. Adding it there would disturb the give-up test, which expects a strobe failure, whereas a complete set-up fails earlier at the input source. I give it a separate test with 1, 10 and 900 busy reads per byte. It expects one stream, no resend and at least `busyReads` status reads for every byte but the last. With 900 busy reads and a stream of 14 bytes, for example, that is at least 11700 reads. Sleeps are only counted on the bench, so this costs no real waiting.

@@ -1,5 +1,6 @@
 // Register protocol: opening, the strobe handshake, the acknowledge, the
-// input-source write, complete sends and giving up a card that stays busy.
+// input-source write, complete sends over the ranges of the set-up fields, and
+// giving up a card that stays busy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,32 @@
   s.OutputCode = 16;
   s.InputSource = 2;
   return s;
+}
+
+// The last stream the model took must be the bytes filled into commandAry, and the fields the model
+// decoded from it must be those of the set-up. The input source is written apart from the stream
+// and is left to the caller. The casts copy the fields out of the packed record.
+void ExpectProgrammed(const ModelBench& bench, const tq27bitsyncclass& b, const Tq27BitsyncSetup& s,
+                      bool quickReact, const std::string& what) {
+  ASSERT_FALSE(bench.model.streams.empty()) << what;
+  EXPECT_EQ(bench.model.streams.back(), Bytes(b.commandAry, b.commandAry + b.commandCount)) << what;
+  EXPECT_EQ(bench.model.programmed.bitRate, static_cast<uint32_t>(s.BitRate)) << what;
+  EXPECT_EQ(bench.model.programmed.loopBandwidth, static_cast<int>(s.LoopBandwidth)) << what;
+  EXPECT_EQ(bench.model.programmed.inputCode, static_cast<int>(s.InputCode)) << what;
+  EXPECT_EQ(bench.model.programmed.outputCode, static_cast<int>(s.OutputCode)) << what;
+  EXPECT_EQ(bench.model.programmed.quickReact, quickReact) << what;
+  EXPECT_TRUE(bench.model.ignoredStrobes.empty()) << what;
+  EXPECT_TRUE(b.valid) << what;
+  EXPECT_FALSE(b.inUse) << what;
+}
+
+// The stream that a fresh newer card takes for a complete set-up without quick-react; empty when
+// the send fails.
+Bytes SentStream(const Tq27BitsyncSetup& s) {
+  ModelBench bench;
+  OpenedBitsync open(bench);
+  if (!open.b.SendCompleteBitsyncSetup(&s, false) || bench.model.streams.empty()) return {};
+  return bench.model.streams.back();
 }
 
 // Four cases: a newer card, an older card, a card without a bit synchronizer and a null handle.
@@ -184,13 +211,90 @@
   EXPECT_EQ(bench.model.programmed.outputCode, 16);
   EXPECT_TRUE(bench.model.programmed.quickReact);
   EXPECT_TRUE(bench.model.ignoredStrobes.empty()) << "every byte waited for the card";
+  // The same set-up without quick-react switches it off again and changes no other field.
+  ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, false));
+  ExpectProgrammed(bench, open.b, s, false, "quick-react off again");
   EXPECT_FALSE(open.b.inUse);
 }
 
+// Every loop bandwidth, and every input and output code that has a command byte of its own. One
+// object sends them all, so a field left over from the send before would show.
+TEST(BitsyncSend, EachLoopBandwidthAndCodeIsDecodedAsItWasSet) {
+  ModelBench bench;
+  OpenedBitsync open(bench);
+  ASSERT_TRUE(open.Configure());
+  bool quickReact = false;
+  const auto send = [&](int32_t loopBandwidth, int32_t input, int32_t output) {
+    Tq27BitsyncSetup s = RateSetup(2500000);
+    s.LoopBandwidth = loopBandwidth;
+    s.InputCode = input;
+    s.OutputCode = output;
+    // Alternates from send to send, so it is switched both on and off.
+    quickReact = !quickReact;
+    const std::string what = "loop bandwidth " + std::to_string(loopBandwidth) + ", input code " +
+                             std::to_string(input) + ", output code " + std::to_string(output) +
+                             (quickReact ? ", quick-react on" : ", quick-react off");
+    ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, quickReact)) << what;
+    ExpectProgrammed(bench, open.b, s, quickReact, what);
+  };
+  for (int32_t loopBandwidth = 0; loopBandwidth <= 7; ++loopBandwidth) send(loopBandwidth, 17, 16);
+  for (int32_t input = 0; input <= 29; ++input) send(5, input, 16);
+  for (int32_t output = 0; output <= 17; ++output) send(5, 17, output);
+}
+
+// The loop bandwidth has the byte at index 9 to itself: another bandwidth changes that byte and
+// leaves the rest of the stream as it was.
+TEST(BitsyncSend, TheLoopBandwidthChangesOnlyItsOwnByte) {
+  Tq27BitsyncSetup s = RateSetup(2500000);
+  const Bytes base = SentStream(s);
+  ASSERT_GT(base.size(), 9u);
+  for (int32_t loopBandwidth = 0; loopBandwidth <= 7; ++loopBandwidth) {
+    s.LoopBandwidth = loopBandwidth;
+    Bytes stream = SentStream(s);
+    ASSERT_EQ(stream.size(), base.size()) << loopBandwidth;
+    // RateSetup's own bandwidth is 5.
+    EXPECT_EQ(stream[9] == base[9], loopBandwidth == 5) << loopBandwidth;
+    stream[9] = base[9];
+    EXPECT_EQ(stream, base) << loopBandwidth;
+  }
+}
+
+// From the largest rate down, so digits left over from a longer rate would show in a shorter one.
+TEST(BitsyncSend, RatesUpToTheLargestAreDecodedToTheLastDigit) {
+  ModelBench bench;
+  OpenedBitsync open(bench);
+  const int32_t rates[] = {159999999, 98765432, 12345678, 1000000};
+  for (int32_t rate : rates) {
+    const Tq27BitsyncSetup s = RateSetup(rate);
+    AnsiString error;
+    ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, true, &error)) << rate << " " << error.c_str();
+    ExpectProgrammed(bench, open.b, s, true, "rate " + std::to_string(rate));
+  }
+}
+
+// An older card takes the same stream; only its input source is capped at 3.
+TEST(BitsyncSend, AnOlderCardTakesACompleteSetupWithItsInputSourceCapped) {
+  Tq27ModelOptions older;
+  older.olderCard = true;
+  ModelBench bench(older);
+  OpenedBitsync open(bench);
+  struct Case {
+    int32_t source;
+    int expected;
+  } cases[] = {{2, 2}, {7, 3}};
+  for (const Case& c : cases) {
+    Tq27BitsyncSetup s = RateSetup(2500000);
+    s.InputSource = c.source;
+    ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, false)) << c.source;
+    EXPECT_EQ(bench.model.inputSource, c.expected) << c.source;
+    ExpectProgrammed(bench, open.b, s, false, "older card, source " + std::to_string(c.source));
+  }
+}
+
 TEST(BitsyncSend, RatesTheCardCannotTakeAreRefusedBeforeAnythingIsSent) {
-  // 160000000 lies one past 159999999, the largest rate in the stream tests; -1 and INT32_MIN are
-  // negative.
-  const int32_t rates[] = {160000000, -1, static_cast<int32_t>(0x80000000u)};
+  // 160000000 lies one past 159999999, the largest rate the card takes, and 0x7FFFFFFF is the
+  // largest positive value of the field; -1 and INT32_MIN are negative.
+  const int32_t rates[] = {160000000, 0x7FFFFFFF, -1, static_cast<int32_t>(0x80000000u)};
   for (int32_t rate : rates) {
     ModelBench bench;
     OpenedBitsync open(bench);
@@ -203,6 +307,10 @@
     EXPECT_TRUE(Writes(bench).empty());
     EXPECT_NE(error.Pos("out of range"), 0) << error.c_str();
     EXPECT_TRUE(open.b.valid) << "a refused set-up does not condemn the bit synchronizer";
+    // The next set-up with a rate in range goes through as if nothing had been refused.
+    const Tq27BitsyncSetup good = RateSetup(2500000);
+    ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&good, true)) << "after " << rate;
+    ExpectProgrammed(bench, open.b, good, true, "after refused rate " + std::to_string(rate));
   }
 }
 
@@ -210,7 +318,15 @@
 TEST(BitsyncSend, CodesWithoutACommandByteAreLeftOutNotRefused) {
   struct Case {
     int32_t input, output;
-  } cases[] = {{32, 0}, {-1, 0}, {0, 19}, {0, -5}};
+  } cases[] = {{32, 0}, {-1, 0}, {0, 19}, {0, -5}, {32, 19}, {-1, -5}};
+  // The stream with both code bytes: 0xA0 for input 0 at index 10, 0xB0 for output 0 at index 11.
+  Tq27BitsyncSetup whole = RateSetup(1000000);
+  whole.InputCode = 0;
+  whole.OutputCode = 0;
+  const Bytes full = SentStream(whole);
+  ASSERT_GT(full.size(), 12u);
+  EXPECT_EQ(full[10], 0xA0);
+  EXPECT_EQ(full[11], 0xB0);
   for (const Case& c : cases) {
     ModelBench bench;
     OpenedBitsync open(bench);
@@ -222,14 +338,23 @@
     const Bytes& stream = bench.model.streams.back();
     // The codes stand right after the loop bandwidth byte (index 9).
     const uint8_t after = stream[10];
-    // With input 32 or -1, index 10 already holds 0xB0, the byte for output 0; with output 19 or
-    // -5, 0xA0 is followed directly by 0x04.
-    if (c.input != 0) {
+    // With only the input code missing, index 10 already holds 0xB0, the byte for output 0; with
+    // only the output code missing, 0xA0 is followed directly by 0x04; with both missing, 0x04
+    // stands at index 10.
+    if (c.input != 0 && c.output != 0) {
+      EXPECT_EQ(after, 0x04) << "no code byte at all, the quick-react byte follows";
+    } else if (c.input != 0) {
       EXPECT_EQ(after, 0xB0) << "no input code byte, the output code follows";
     } else {
       EXPECT_EQ(after, 0xA0);
       EXPECT_EQ(stream[11], 0x04) << "no output code byte, the quick-react byte follows";
     }
+    // Apart from the missing bytes the stream is the full one. The later byte is erased first, so
+    // the index of the earlier one still holds.
+    Bytes expected = full;
+    if (c.output != 0) expected.erase(expected.begin() + 11);
+    if (c.input != 0) expected.erase(expected.begin() + 10);
+    EXPECT_EQ(stream, expected) << c.input << " " << c.output;
   }
 }
 
@@ -259,6 +384,14 @@
   EXPECT_TRUE(bench.Logged("Bitsync for card 1 No communication with the bitsync, setting the bitsync invalid"));
   EXPECT_FALSE(open.b.valid);
   EXPECT_FALSE(open.b.inUse);
+  EXPECT_TRUE(bench.model.streams.empty()) << "no set-up stream follows a refused source";
+  EXPECT_EQ(bench.model.programmed.bitRate, 0u);
+  // The card answering again does not bring the object back: the next send touches no register.
+  bench.model.options.stuckBusy = false;
+  bench.model.trace.clear();
+  EXPECT_FALSE(open.b.SendCompleteBitsyncSetup(&s, false));
+  EXPECT_TRUE(bench.model.trace.empty());
+  EXPECT_FALSE(open.b.valid);
 }
 
 // One busy wait is 1000 status reads (about 27 s on a card).
@@ -427,6 +560,40 @@
   EXPECT_EQ(CollectedLogLines().size(), 4u) << "no other line";
 }
 
+// Giving up concerns one object only. Whichever transaction gave the first card up, the second one
+// still runs that transaction and takes a complete set-up, while the first stays refused.
+TEST(BitsyncGiveUp, AGivenUpCardLeavesTheOtherCardWorking) {
+  for (const Transaction& t : kTransactions) {
+    ModelBench bench;
+    OpenedBitsync givenUp(bench);
+    OpenedBitsync working(bench);
+    AnsiString error;
+    ASSERT_TRUE(working.b.OpenBitsync(1, bench.Handle(), &error)) << t.name;
+    ASSERT_TRUE(givenUp.Configure()) << t.name;
+    ASSERT_TRUE(working.Configure()) << t.name;
+    bench.model.options.stuckBusy = true;
+    EXPECT_FALSE(t.run(givenUp)) << t.name;
+    ASSERT_FALSE(givenUp.b.valid) << t.name;
+    EXPECT_TRUE(working.b.valid) << t.name;
+
+    // Both objects share the model, so what the first one left in its records is cleared.
+    bench.model.options.stuckBusy = false;
+    bench.model.ignoredStrobes.clear();
+    bench.ClearLog();
+    EXPECT_TRUE(t.run(working)) << t.name;
+    const Tq27BitsyncSetup s = RateSetup(2500000);
+    ASSERT_TRUE(working.b.SendCompleteBitsyncSetup(&s, true)) << t.name;
+    ExpectProgrammed(bench, working.b, s, true, t.name);
+    EXPECT_FALSE(bench.Logged("No communication with the bitsync")) << t.name;
+
+    // The other card's success does not revive the given-up object.
+    bench.model.trace.clear();
+    EXPECT_FALSE(givenUp.b.SendCompleteBitsyncSetup(&s, true)) << t.name;
+    EXPECT_TRUE(bench.model.trace.empty()) << t.name;
+    EXPECT_FALSE(givenUp.b.valid) << t.name;
+  }
+}
+
 TEST(BitsyncGiveUp, ACardBusyForMostOfTheWaitStillTakesEveryByte) {
   for (const Transaction& t : kTransactions) {
     ModelBench bench;
@@ -444,4 +611,27 @@
   }
 }
 
+// A complete set-up is the longest stream, and each of its bytes waits for the card anew. However
+// slow the card is within one busy wait, the set-up arrives whole, in one stream and without a
+// resend.
+TEST(BitsyncGiveUp, ASlowCardTakesACompleteSetupInOneStream) {
+  for (int busyReads : {1, 10, kOneBusyWait - 100}) {
+    ModelBench bench;
+    OpenedBitsync open(bench);
+    ASSERT_TRUE(open.Configure()) << busyReads;
+    bench.model.options.busyReads = busyReads;
+    bench.model.streams.clear();
+    bench.model.trace.clear();
+    bench.ClearLog();
+    const Tq27BitsyncSetup s = RateSetup(2500000);
+    ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, true)) << busyReads;
+    ExpectProgrammed(bench, open.b, s, true, "busy reads " + std::to_string(busyReads));
+    EXPECT_EQ(bench.model.streams.size(), 1u) << busyReads;
+    // Every byte but the last is followed by another one, which has to see all the busy reads pass.
+    EXPECT_GE(StatusReads(bench), busyReads * (open.b.commandCount - 1)) << busyReads;
+    EXPECT_FALSE(bench.Logged("StrobeBitsyncCommand Failed")) << busyReads;
+    EXPECT_FALSE(bench.Logged("resending")) << busyReads;
+  }
+}
+
 }  // namespace
